The category list tests only ask for a category through the search address, although market-sim also serves category lists at /page/offerlist_C.htm and /page/category-C.htm. Check that, for a known category, both page addresses give the same offers and count as the search, so a routing mistake there is caught.

market-sim offers a category list at three kinds of address: /search.htm with scid or catId, /page/offerlist_C.htm and /page/category-C.htm. The category test that ends just above SingleItemPagesCarryTheOfferIdAndTitle checks the log line of a /search.htm request, and the two page addresses have no check of their own. If /page/offerlist_31.htm were answered with the shop's whole listing, which has a very similar name, no test here would notice.

I use the wangpu shop and category 31, because the page addresses carry the same kind of ID as the catId parameter. The search result serves as the reference: the new test reads the offer IDs from /search.htm with catId=31, requires exactly 2 of them, and then expects the same IDs in the same order from both page addresses. Comparing IDs is stronger than comparing the number of items, since two wrong offers would also give a size of 2. It also avoids writing further offer IDs into the test. The size must be an ASSERT_EQ, because otherwise three empty pages would agree with each other and the ID comparison would pass.

Reading the IDs takes a small helper, OfferIds, placed after Between. It runs a pattern set's item pattern over the GBK page and keeps the part of group 1 between offer/ and .html. For a link containing offer/520200001.html it yields 520200001. This only suits layouts whose first group is the link, so its comment names 普通 and 旺铺. The matches refer to the page's bytes, so the helper copies each ID into a string before returning.

For each page address the test also checks status 200 and the 共搜索到 count, which must be "2". That marker is searched in UTF-8, while OfferIds gets the unconverted body. Each check prints the path, so a failure shows which address is wrong. Both page addresses are requested without a page number, so the test also relies on the first page being the default.

@@ -55,6 +55,13 @@
   b += before.size();
   auto e = text.find(after, b);
   return e == std::string::npos ? std::string() : text.substr(b, e - b);
+}
+
+// The offer IDs of a 普通 or 旺铺 page, in page order, read from the item links.
+std::vector<std::string> OfferIds(const std::string& gbkPage, const PatternSet& set) {
+  std::vector<std::string> ids;
+  for (const auto& m : FindAll(gbkPage, set.item)) ids.push_back(Between(m[1], "offer/", ".html"));
+  return ids;
 }
 
 class ListingTest : public varnel::support::FreshSim {
@@ -171,6 +178,19 @@
             "putong.localhost/search.htm?&search=y&scid=11&viewType=grid&orderType=_hotsell&pageNum=1");
 }
 
+TEST_F(ListingTest, CategoryPagesListTheSameOffersAsTheSearch) {
+  auto search = Fetch(Shop("wangpu", "/search.htm?&search=y&catId=31&viewType=grid&pageNum=1"));
+  const auto expected = OfferIds(search.body, kSets[1]);
+  ASSERT_EQ(expected.size(), 2u);
+  // The category ID sits in the path here, and no page number is given.
+  for (const std::string path : {"/page/offerlist_31.htm", "/page/category-31.htm"}) {
+    auto reply = Fetch(Shop("wangpu", path));
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(Between(GbkToUtf8(reply.body), "共搜索到<em>", "</span></em>个符合条件的产品"), "2") << path;
+    EXPECT_EQ(OfferIds(reply.body, kSets[1]), expected) << path;
+  }
+}
+
 TEST_F(ListingTest, SingleItemPagesCarryTheOfferIdAndTitle) {
   for (const std::string path : {"/offer/520100002.html", "/item.htm?id=520100002"}) {
     auto page = GbkToUtf8(Fetch(sim->BaseUrl() + path).body);
